The certificate response part of the reuse tests is weaker than the rest. It swaps between exactly two records, never tries a refused input, and cannot take a third record. The shared run does not check that its fixtures decode or that its refused input is refused, so a broken input can pass unnoticed, and failures name inputs by position only.

Put certificate responses through the same pairwise run, including refused inputs and one that carries rspInfo. Have each run confirm that inputs are accepted or refused as intended, and name them in failure traces.

The shared run in `checkReuse` builds a list of byte strings from fixture file names, appends one refused input, and compares a reused object with a fresh one for every ordered pair. The certificate response part of the last test cannot use it, because its inputs are not files: they are entries cut out of two CMP messages with `getResponse(0)`. It therefore has a loop of its own, and that loop has drifted into a weaker check.

The weakness is visible in the index arithmetic. The loop picks the earlier input as `contents[1 - b]`, which is right for `b` equal to 0 or 1 and for nothing else. With a third entry, `b` equal to 2 makes the unsigned expression wrap around to the largest `size_t`, and the access runs far outside the vector. The existing comment admits this. So the list cannot grow without rewriting the loop, although a third kind of response is exactly what is worth adding.

That loop also leaves refused inputs out entirely. A client that reads a series of responses can meet a bad one in the middle, and the question this test exists to answer is whether the next decode clears what the bad one left behind. For the other records that question is asked; for `RCertResponse` it is not.

The shared run has a gap in the other direction. It deliberately ignores the result of the earlier decode, and it puts the result of the later one into the compared string only. If a fixture were refused by both the fresh and the reused object with, say, code 4, both strings would start with `rc=4` and the comparison would pass. The run would then be comparing two failures while claiming to cover a decoded message. The same holds for an input that is meant to be refused and is in fact accepted.

The certificate response loop does assert that its decodes return 0, so I cannot move it into the shared run as that stands without losing a check. This decides the design: each input has to say whether it is expected to be accepted, and the run has to verify it. I introduce a small `ReuseInput` struct with a name, the bytes and an `accepted` flag, and let the pairwise `checkReuse` take a vector of those.

I considered changing only the index in the separate loop, for example to a second nested loop over `contents`. That would permit a third entry, but it would duplicate the pair logic, and the refused inputs would need conditional assertions of their own. I also considered writing the extracted entries to files so that the current signature would do, but that makes a test depend on output it has just produced. Describing the inputs in memory is simpler, and files then become one way of filling the list.

The callers that pass file names should not have to change. I keep their form as a second `checkReuse` with three parameters, which marks each fixture as accepted, adds the refused bytes last, and hands the list to the two-parameter version. The parameter counts differ, so overload resolution is not in doubt, and the call for `RPKIMessage` with its five files still compiles as written. Naming `R` explicitly still lets a lambda convert to `Snap<R>` in both forms.

The acceptance check goes on the earlier decode, because that is the first decode of a newly constructed object. Every input takes the earlier position at least once in each copy mode as long as the list holds two or more inputs, so no input escapes it. The later decode needs no separate check: its return code is part of the snapshot, which has to equal the one from the fresh object. I compare `decode(...) == 0` with the flag and do not pin a particular error code, since which check refuses an input is not the subject here.

Names also repair the trace. Today a failure after the refused input in the `RPKIMessage` run reads "5 then 0 copy", and the reader has to count through the file list to understand it. With the names it reads "refused input then cmp_ip.der, copy". This matters more once the list mixes extracted entries with records built by hand, where positions would mean even less.

For the new accepted response I build one by hand: certReqId 5, a status of 3, no key pair, and two rspInfo octets, AA BB. Its encoding is 30 0C 02 01 05 30 03 02 01 03 04 02 AA BB. `RCertResponse` documents presence bit 2 for rspInfo, and the present comparison never calls `getRSPInfo()`. In the present loop this record could not be added at all because of the wraparound. In the new run it is paired in both orders with the two extracted responses, so octets that linger after a later decode without that field show up in the snapshot.

I add two refused responses, because they stop the decoder at different depths. The bytes 30 03 02 01 01 hold only a certReqId and no status. The bytes 30 05 02 01 05 04 00 hold a certReqId followed by an OCTET STRING where the status SEQUENCE belongs, so probably the first field is already read when the refusal happens. Together with the three accepted records this makes five inputs, which is 20 ordered pairs in each copy mode.

The snapshot for `RCertResponse` keeps what the old loop compares: the presence mask, the PKI status and the mask of `getCertOrEncCert()`. The re-encoding is supplied by `decodeAndSnap`, as it is for the other records. rspInfo is the one getter I add. I leave out `getCertReqId()`, because its value for accepted inputs is already contained in the re-encoding, and its value after a refusal before the field is read is not something the record's interface promises.

One assumption still has to be confirmed by running the tests: that a refused `RCertResponse` resets its optional members just as the other records do. It declares a record layout in the same way as `RTSTInfo` and `RTimeStampResp`, which already go through the run with refused inputs, so the decoding skeleton is probably shared and the state should match. The same run will confirm that every fixture in the existing lists really is accepted, which the code has so far taken for granted.

Some comments have to follow. The file header says that the inputs are the fixtures, which is no longer the whole truth once records are built by hand. The comment on the extracted entries speaks of ip, cp and rejected cp bodies, while the loop reads only `cmp_ip.der` and `cmp_cp_rejected.der`, so I correct it while changing the declaration below it. The explanation of the positions in the trace goes away together with the positions.

@@ -2,7 +2,8 @@
 // reads a series of responses does: after each decode, every getter and the
 // re-encoding equal those of a fresh object decoded from the same bytes,
 // whatever the earlier input held (optional fields or none, another body, a
-// refused input). The inputs are the openssl-made fixtures of data/protocol.
+// refused input). The inputs are the openssl-made fixtures of data/protocol,
+// records taken out of them, and a few short records built by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,31 +41,46 @@
     return s;
 }
 
-// Runs every ordered pair of different inputs in both copy modes. The refused input is added last,
-// so it serves as an earlier input and as a later one. Five files and the refused input give 6 * 5
-// = 30 pairs for each mode.
+// One input of a run: the name it has in a failure trace, its bytes, and whether a decode has to
+// accept it (return 0) or refuse it.
+struct ReuseInput {
+    std::string name;
+    Bytes bytes;
+    bool accepted;
+};
+
+// Runs every ordered pair of different inputs in both copy modes, so each input serves as an
+// earlier one and as a later one. Five inputs give 5 * 4 = 20 pairs for each mode. A list needs at
+// least two inputs, since a single one makes no pair and is not checked.
 template <class R>
-void checkReuse(const std::vector<std::string>& files, const Bytes& refused, const Snap<R>& snap) {
-    std::vector<Bytes> inputs;
-    for (const auto& f : files) inputs.push_back(fixture(f));
-    inputs.push_back(refused);
+void checkReuse(const std::vector<ReuseInput>& inputs, const Snap<R>& snap) {
     for (bool copy : {true, false}) {
         for (size_t b = 0; b < inputs.size(); ++b) {
             R fresh;
-            const std::string expected = decodeAndSnap(fresh, inputs[b], copy, snap);
+            const std::string expected = decodeAndSnap(fresh, inputs[b].bytes, copy, snap);
             for (size_t a = 0; a < inputs.size(); ++a) {
                 if (a == b) continue;
-                // The numbers are positions in inputs: with five files, "5 then 0 copy" is the
-                // refused input followed by the first file.
-                SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b) + (copy ? " copy" : " reference"));
+                SCOPED_TRACE(inputs[a].name + " then " + inputs[b].name + (copy ? ", copy" : ", reference"));
                 R reused;
-                // The result is ignored on purpose: when a is the last index the input is the
-                // refused one, and whatever it leaves behind is what the next decode has to clear.
-                decode(reused, inputs[a], copy);
-                EXPECT_EQ(decodeAndSnap(reused, inputs[b], copy, snap), expected);
+                // Without this check two equal failures would compare as equal snapshots, and a
+                // fixture that no longer decodes would go unnoticed. Every input comes by here as
+                // the earlier one. Whatever a refused input leaves behind is what the next decode
+                // has to clear.
+                EXPECT_EQ(decode(reused, inputs[a].bytes, copy) == 0, inputs[a].accepted);
+                EXPECT_EQ(decodeAndSnap(reused, inputs[b].bytes, copy, snap), expected);
             }
         }
     }
+}
+
+// The run over fixture files, which all have to be accepted, with one refused input added last.
+// Five files and the refused input give 6 * 5 = 30 pairs for each mode.
+template <class R>
+void checkReuse(const std::vector<std::string>& files, const Bytes& refused, const Snap<R>& snap) {
+    std::vector<ReuseInput> inputs;
+    for (const auto& f : files) inputs.push_back({f, fixture(f), true});
+    inputs.push_back({"refused input", refused, false});
+    checkReuse<R>(inputs, snap);
 }
 
 TEST(ProtocolReuse, PkiMessages) {
@@ -125,8 +141,8 @@
                                                  std::to_string(r.getCertificationRequestInfo()->getAttributes()->count()) +
                                                  " sig=" + hexOf(r.getSignature()) + "\n";
                                       });
-    // the certificate response lists inside the ip, cp and rejected cp bodies
-    std::vector<Bytes> contents;
+    // the first certificate response inside the ip body and inside the rejected cp body
+    std::vector<ReuseInput> contents;
     for (const char* f : {"cmp_ip.der", "cmp_cp_rejected.der"}) {
         RPKIMessage m;
         ASSERT_EQ(decode(m, fixture(f)), 0);
@@ -139,25 +155,21 @@
         ASSERT_TRUE(in.next(&e));
         RCertRepMessage rep;
         ASSERT_EQ(decode(rep, Bytes(e.content, e.content + e.contentLength)), 0);
-        contents.push_back(bytesOf(rep.getResponse(0)));
+        contents.push_back({std::string("response of ") + f, bytesOf(rep.getResponse(0)), true});
     }
-    // No refused input takes part here: all three decodes must succeed, and the fields are
-    // compared one by one instead of as a snapshot.
-    for (bool copy : {true, false}) {
-        for (size_t b = 0; b < contents.size(); ++b) {
-            RCertResponse fresh, reused;
-            ASSERT_EQ(decode(fresh, contents[b], copy), 0);
-            // With exactly two contents, 1 - b is the other one: 1 for b = 0 and 0 for b = 1. A
-            // third entry would make the unsigned 1 - b wrap around at b = 2.
-            ASSERT_EQ(decode(reused, contents[1 - b], copy), 0);
-            ASSERT_EQ(decode(reused, contents[b], copy), 0);
-            EXPECT_EQ(reused.getBitMask(), fresh.getBitMask());
-            EXPECT_EQ(reused.getStatus()->getPKIStatus(), fresh.getStatus()->getPKIStatus());
-            EXPECT_EQ(reused.getCertifiedKeyPair()->getCertOrEncCert()->getBitMask(),
-                      fresh.getCertifiedKeyPair()->getCertOrEncCert()->getBitMask());
-            EXPECT_EQ(hexOf(reused.toASN1Object()), hexOf(fresh.toASN1Object()));
-        }
-    }
+    // certReqId 5, status 3, no key pair, and the optional rspInfo octets
+    contents.push_back({"response with rspInfo",
+                        seq({tlv(0x02, {5}), seq({tlv(0x02, {3})}), tlv(0x04, {0xAA, 0xBB})}), true});
+    // Two refused responses: one ends before the status, the other has an OCTET STRING in its place.
+    contents.push_back({"response without status", seq({tlv(0x02, {1})}), false});
+    contents.push_back({"response with a wrong status", seq({tlv(0x02, {5}), tlv(0x04, {})}), false});
+    checkReuse<RCertResponse>(contents, [](RCertResponse& r) {
+        // The key pair is read for every input, also for those without one and the refused ones.
+        return "mask=" + std::to_string(r.getBitMask()) + " status=" +
+               std::to_string(r.getStatus()->getPKIStatus()) + " cert=" +
+               std::to_string(r.getCertifiedKeyPair()->getCertOrEncCert()->getBitMask()) + " rsp=" +
+               hexOf(r.getRSPInfo()) + "\n";
+    });
 }
 
 }  // namespace
